The application tests only connect clients before the start and keep them connected to the end. Two situations clients meet are not covered. A client may disconnect while the server runs: it should hear nothing more, while another client still hears the stop. A client may also connect after an error was announced: it should not be handed that event again, yet should hear what follows. One test already speaks of a client that connects later, but connects none. Please cover both situations, because clients come and go during a server's life.

NewApplication can connect one sink, and it does so directly after the application is made and before it is returned. That fixes the moment of connection: a test that receives a sink always has one that was there before Start. The cookie from Advise lands in the local nCookie and is lost when the block ends, so a test that gets its sink this way has no means of ending the connection. The fixture therefore describes only clients that arrive first and leave last.

The gap shows in ScenarioOfAClassNoLongerRegistered. Its comment says that a client that connects later asks for the last event, but the lines below it only call QueryLastEvent on the pointer the test already holds. No second sink exists there. If a new connection were handed the old error event again, the test would still pass, because the only sink it reads is pSink, which was connected before the start.

I want connecting to be a step of its own, so I move that block into a fixture helper, ConnectSink, which takes the application and optionally hands back the cookie. NewApplication calls it when ppSink is given, so its signature stays the same and so does the sink its callers borrow. Finding the connection point becomes a second small helper, EventsPointOf, because Unadvise needs the same point as Advise. The alternative is another out-parameter on NewApplication for the cookie, but that would still tie every connection to the creation of the application and could not express a late client.

Ownership needs care. The present code releases its own reference after Advise, so the connection alone keeps the sink alive and the caller borrows the pointer. I keep that rule in ConnectSink. For a client that disconnects it has a consequence: Unadvise may drop the last reference, and reading m_Seen afterwards would then touch a destroyed object. The disconnecting test therefore calls AddRef on its sink before the start and Release at the very end. Between those two calls it uses EXPECT rather than ASSERT, so a failed check does not return early and skip the Release.

For the disconnecting client I use two sinks on one application. After Start, the leaving sink holds Starting and Started. Its connection is then ended with its cookie, and the application is stopped. The leaving sink must still hold exactly those two lines, while the staying sink holds Starting, Started, Stopping and Stopped. The second sink matters: without it, an Unadvise that cut off every client would look correct. I store a scenario first, so that the run resembles an ordinary one with something to load.

For the late client I connect a sink in the orphan scenario test, once the error has been announced. At that point pSink holds Starting, the Event 2 line with the system's text for the missing class, and Started. The new sink must be empty, because connecting is not an occasion on which the application raises anything; the last event is there to be asked for through QueryLastEvent. After Stop, pSink holds its five lines as today, and the late sink holds only Stopping and Stopped. With the present lines the same run yields one list, pSink's, and says nothing about the late client.

In the helper I obtain IConnectionPointContainer through the typed QueryInterface and check that it answers S_OK, where the present block builds a CComQIPtr and uses it unchecked. CApplication lists that interface in its table, so the expectation holds, and a failure there would be named before the pointer is used. I leave out what a second Unadvise with the same cookie returns: that result belongs to the connection point class, and its exact code still has to be checked there before a test relies on it.

The checks that already exist keep their expectations, since the sink from NewApplication is still connected before Start and still held by its connection. The opening comment gives the file's length as about 610 lines, and the new helpers and cases take it to roughly 640, so that figure has to follow. Its reason for keeping one file still applies, because the new cases drive the same application object through the same fixture.

@@ -1,7 +1,7 @@
 // The application object: its life cycle as connected clients see it, the Enabled setting and what it
 // does to the manager and the stored scenarios, the last event, Terminate by run mode, the running object
 // table, and the guard against a second running instance.
-// One file (about 610 lines) because every case drives the same application object through the fixture
+// One file (about 640 lines) because every case drives the same application object through the fixture
 // above its tests: a split would copy that fixture.
 #include "Application.h"
 
@@ -87,18 +87,25 @@
         EXPECT_EQ(S_OK, CApplication::CreateInstance(IidOf<IApplication>(), reinterpret_cast<void**>(&pApplication)));
         if (!pApplication) return pApplication;
         Of(pApplication)->SetMainThreadIdentifier(GetCurrentThreadId());
-        if (ppSink != nullptr) {
-            CComObjectT<CApplicationEventsSink>* pSink = nullptr;
-            EXPECT_EQ(S_OK, CComObjectT<CApplicationEventsSink>::CreateInstance(&pSink));
-            CComQIPtr<IConnectionPointContainer> pContainer(pApplication);
-            CComPtr<IConnectionPoint> pPoint;
-            EXPECT_EQ(S_OK, pContainer->FindConnectionPoint(IidOf<_ApplicationEvents>(), &pPoint));
-            DWORD nCookie = 0;
-            EXPECT_EQ(S_OK, pPoint->Advise(pSink->GetUnknown(), &nCookie));
-            *ppSink = pSink;  // the connection holds it; the caller borrows it
-            pSink->Release();
-        }
+        if (ppSink != nullptr) *ppSink = ConnectSink(pApplication);
         return pApplication;
+    }
+    static CComPtr<IConnectionPoint> EventsPointOf(IApplication* pApplication) {
+        CComPtr<IConnectionPointContainer> pContainer;
+        EXPECT_EQ(S_OK, pApplication->QueryInterface(&pContainer));
+        CComPtr<IConnectionPoint> pPoint;
+        EXPECT_EQ(S_OK, pContainer->FindConnectionPoint(IidOf<_ApplicationEvents>(), &pPoint));
+        return pPoint;
+    }
+    // A new sink connected to the application. The connection holds it; the caller borrows it.
+    static CComObjectT<CApplicationEventsSink>* ConnectSink(IApplication* pApplication, DWORD* pnCookie = nullptr) {
+        CComObjectT<CApplicationEventsSink>* pSink = nullptr;
+        EXPECT_EQ(S_OK, CComObjectT<CApplicationEventsSink>::CreateInstance(&pSink));
+        DWORD nCookie = 0;
+        EXPECT_EQ(S_OK, EventsPointOf(pApplication)->Advise(pSink->GetUnknown(), &nCookie));
+        if (pnCookie != nullptr) *pnCookie = nCookie;
+        pSink->Release();
+        return pSink;
     }
     static CApplication* Of(IApplication* pApplication) { return static_cast<CApplication*>(pApplication); }
     static HRESULT Start(IApplication* pApplication) {
@@ -324,6 +331,24 @@
     EXPECT_EQ(0u, StoredEnabled().first);
 }
 
+TEST_F(ApplicationTest, ClientThatDisconnectsHearsNoMore) {
+    StoreScenario(u"watched");
+    CComObjectT<CApplicationEventsSink>* pStaying = nullptr;
+    auto pApplication = NewApplication(&pStaying);
+    DWORD nCookie = 0;
+    CComObjectT<CApplicationEventsSink>* pLeaving = ConnectSink(pApplication, &nCookie);
+    pLeaving->AddRef();  // it outlives its connection, to be read afterwards
+    EXPECT_EQ(S_OK, Start(pApplication));
+    EXPECT_EQ((Lines{"Starting", "Started"}), pLeaving->m_Seen);
+
+    // Once disconnected it is told nothing of the stop; the other client still is.
+    EXPECT_EQ(S_OK, EventsPointOf(pApplication)->Unadvise(nCookie));
+    Of(pApplication)->Stop();
+    EXPECT_EQ((Lines{"Starting", "Started"}), pLeaving->m_Seen);
+    EXPECT_EQ((Lines{"Starting", "Started", "Stopping", "Stopped"}), pStaying->m_Seen);
+    pLeaving->Release();
+}
+
 TEST_F(ApplicationTest, StoredScenarioThatCannotBeReadIsAWarning) {
     StoreScenario(u"watched");
     const std::vector<BYTE> Damaged{0x00, 0x08, 0x00, 0x00, 0x08, 0x00, 0xFF, 0x00};
@@ -382,7 +407,9 @@
     CComPtr<IScenarios> pScenarios;
     EXPECT_EQ(E_NOINTERFACE, pApplication->QueryInterface(&pScenarios));
 
-    // A client that connects later asks for it; the answer stays.
+    // A client that connects later is not handed it again but asks for it; the answer stays.
+    CComObjectT<CApplicationEventsSink>* pLate = ConnectSink(pApplication);
+    EXPECT_EQ(Lines{}, pLate->m_Seen);
     for (int nRound = 0; nRound < 2; ++nRound) {
         EVENTTYPE Type = EVENTTYPE_INFORMATION;
         BSTR sDescription = nullptr;
@@ -407,6 +434,7 @@
     Of(pApplication)->Stop();
     EXPECT_EQ((Lines{"Starting", "Event 2 " + comrt::ToUtf8(sClassNotRegistered), "Started", "Stopping", "Stopped"}),
               pSink->m_Seen);
+    EXPECT_EQ((Lines{"Stopping", "Stopped"}), pLate->m_Seen);
     CRegKey Key;
     ASSERT_EQ(ERROR_SUCCESS, Key.Open(HKEY_LOCAL_MACHINE, kScenariosKeyPath, KEY_READ));
     DWORD nSize = 0;
